When a particle effect fails to appear, the program gives no hint why. A library that the lookup does not deliver, an emitter name or index the library does not have, a Lua table giving only one of section and library, a start that yields no emitter, a missing particle manager or device at start, and an emitter that never becomes active all pass silently. Please write a readable line to standard error for these cases, naming the effect node and the values involved, without flooding the output every frame. What the effects do must stay the same.

The weakness is that the setup and start paths of ParticleEffect treat a bad resource name exactly like a deliberate absence. FindLibrary returns null both when SceneServices has no lookup installed and when the lookup does not know the section and name. SelectEmitter simply does not assign m_EmitterName when the index or name is wrong. CreateEmitter returns early, or leaves m_Playing false, without a word. Someone who mistypes a library or emitter name in a layout sees an empty spot on the screen and has nothing to start from.

These silent paths matter because callers rely on them being harmless. LevelAnimation builds effects with a null library when it has no lookup, and other scenes call CreateEmitter straight after setup. I therefore keep every outcome as it is: the previous emitter name stays, a failed start stays stopped, and nothing throws. The only thing a caller can notice is text on the standard error stream.

For the output I use std::cerr. This file has no logging call today, and the headers it includes directly offer no obvious one, so the standard stream is the choice that needs no change elsewhere. A small helper, ReportEffect, takes the node and a text and puts the node's name in front. It builds the whole line first and writes it with one insertion, so that the parts of a line are less likely to mix with output from another thread.

The node name is worth having because a scene can hold many effects using the same library. FindLibrary is a free function that knows only the section and name, so it gets the effect as a first parameter, and both setup functions pass *this. An effect made by the constructor has no name yet when it selects its first emitter, so such a line shows an empty pair of quotes. The library and index in the same line still identify the problem.

FindLibrary now separates its two failures. Without an installed lookup the line says so, which points to the start-up of the scene services. With a lookup that returns null, the line gives the section and library as they were asked for, which points to the data. In SetupFromLua there is a third case: a table that gives section but not library, or the reverse, skips the lookup entirely. I read both keys into flags, call SetLibrary only when both are present as before, and report when exactly one is. A table with neither key stays quiet, because a table may legitimately change only other settings.

SelectEmitter needs some care about what counts as an error. SetupFromProperties selects an emitter even when the effect has no library, and an effect without a library is a normal state that the constructor allows. Both overloads therefore return quietly when m_Library is null and report only when there is a library that does not contain what was asked for. The missing library has its own line at the point where it was looked up or where the effect is started.

Take a library with 3 emitters and a selected name of "smoke". Today SelectEmitter(3) fails the test index < m_Library->GetEmitterCount(), since 3 is not less than 3, and "smoke" stays selected with no sign of the mistake. With the new lines 3 >= 3 is true, so the line says that emitter index 3 is out of range, that the library has 3 emitters, and that "smoke" stays selected. SelectEmitter(2) assigns the third name exactly as it does now and prints nothing. A library with 0 emitters reports index 0, which is a useful hint that its file holds nothing to play.

CreateEmitter currently joins the missing library and the unknown emitter in one condition. I split them, because the fixes differ. The second case can also arise after a valid selection: if a setup replaces the library and the new one lacks the requested name, the old name remains and does not belong to the new library. A third line covers a library that has the emitter but returns no instance. I considered appending ParticleManager::GetLastError there, but its header describes it as the reason of the last failed load, so it could attach an unrelated reason to this failure.

There is one more way to start without seeing anything: the emitter exists, but the particle manager or its device is gone. Draw probably returns early then, on every frame. Reporting in Draw would repeat the same line for as long as the effect lives, so I check m_Manager once, when CreateEmitter succeeds. The effect still starts and m_Playing is still true, since the clock and callback behaviour should not depend on drawing.

The last case is an emitter that never becomes active. Its m_LastActive stays at the negative start value, and Update probably releases only emitters that have been active, so such an effect keeps running with nothing to show. I report it once its m_Elapsed reaches 10 seconds. The header is not changing, so there is no place for an "already reported" member, and none is needed: I keep the value of m_Elapsed from before the step and report only in the step that crosses the limit.

With Update(4000) called repeatedly on such an emitter, m_Elapsed goes from 0 to 4, 8 and 12 seconds. Today all these calls return false silently. With the new condition the first two calls have not reached 10, the third goes from 8 to 12 and reports 12 s, and a fourth starts at 12, which is not below 10, so it stays quiet. I use m_Elapsed alone and not the clock with m_InitialTime, because pre-warming could otherwise pass the limit outside Update. The line names the selected emitter as such, since the selection can change while another emitter runs.

A test should redirect std::cerr to a string stream and check the node name and the wrong value in the line, along with the unchanged GetEmitterName and IsPlaying results. It should also check that a valid index prints nothing and that a never-active emitter gives exactly one line across several updates past the limit. Existing tests that select an unknown emitter on purpose will now print a line, which should not affect their checks.

@@ -17,6 +17,8 @@
 #include "engine/script/Property.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace Ov2 {
 
@@ -26,11 +28,31 @@
 // makes three MoveEmitter calls and adds 0.05 s to m_InitialTime.
 constexpr int kPrewarmStepMs = 20;
 
-std::shared_ptr<ParticleLibrary> FindLibrary(const std::string& section, const std::string& name)
-{
-    // Null when the scene services have no library lookup installed.
+// An emitter that has not been active this long after its start is reported.
+constexpr float kSilentSeconds = 10.0f;
+
+// Writes one line about an effect to the standard error stream, the node's name in front.
+void ReportEffect(const GameNode& effect, const std::string& text)
+{
+    // Written in one piece, so that lines of several threads are less likely to mix.
+    const std::string line = "ParticleEffect \"" + effect.GetName() + "\": " + text + "\n";
+    std::cerr << line;
+}
+
+std::shared_ptr<ParticleLibrary> FindLibrary(const GameNode& effect, const std::string& section,
+                                             const std::string& name)
+{
+    // Null when the scene services have no library lookup installed or the lookup finds nothing.
+    const std::string wanted = "library \"" + name + "\" of section \"" + section + "\"";
     const auto& find = SceneServices::Get().getParticleLibrary;
-    return find ? find(section, name) : nullptr;
+    if (!find) {
+        ReportEffect(effect, "no library lookup is installed to find " + wanted);
+        return nullptr;
+    }
+    std::shared_ptr<ParticleLibrary> library = find(section, name);
+    if (!library)
+        ReportEffect(effect, "cannot find " + wanted);
+    return library;
 }
 
 // Whether the point mapping of m differs from the identity.
@@ -71,7 +93,7 @@
         return;
     Sprite::SetupFromProperties(node);
     if (node->HasChild("library"))
-        SetLibrary(FindLibrary(node->GetString("section"), node->GetString("library")));
+        SetLibrary(FindLibrary(*this, node->GetString("section"), node->GetString("library")));
     // Both SelectEmitter overloads keep the previous name when the name is unknown or the index is
     // out of range.
     if (node->HasChild("default"))
@@ -86,8 +108,14 @@
         return;
     Sprite::SetupFromLua(table);
     std::string section, library;
-    if (table.GetString("section", section) && table.GetString("library", library))
-        SetLibrary(FindLibrary(section, library));
+    const bool hasSection = table.GetString("section", section);
+    const bool hasLibrary = table.GetString("library", library);
+    if (hasSection && hasLibrary)
+        SetLibrary(FindLibrary(*this, section, library));
+    else if (hasSection)
+        ReportEffect(*this, "section \"" + section + "\" is given without a library and is ignored");
+    else if (hasLibrary)
+        ReportEffect(*this, "library \"" + library + "\" is given without a section and is ignored");
     // Seeded with the current value, so an absent key leaves the flag as it was.
     bool remove = m_RemoveWhenFinished;
     if (table.TryGetBoolField("removeWhenFinished", remove))
@@ -108,14 +136,29 @@
 
 void ParticleEffect::SelectEmitter(int index)
 {
-    if (m_Library && index >= 0 && index < m_Library->GetEmitterCount())
-        m_EmitterName = m_Library->GetEmitterName(index);
+    // An effect without a library is a normal state and is not reported here.
+    if (!m_Library)
+        return;
+    const int count = m_Library->GetEmitterCount();
+    if (index < 0 || index >= count) {
+        ReportEffect(*this, "emitter index " + std::to_string(index) + " is out of range, " + m_Library->ToString() +
+                                " has " + std::to_string(count) + " emitters; \"" + m_EmitterName +
+                                "\" stays selected");
+        return;
+    }
+    m_EmitterName = m_Library->GetEmitterName(index);
 }
 
 void ParticleEffect::SelectEmitter(const std::string& name)
 {
-    if (m_Library && m_Library->HasEmitter(name))
-        m_EmitterName = name;
+    if (!m_Library)
+        return;
+    if (!m_Library->HasEmitter(name)) {
+        ReportEffect(*this, m_Library->ToString() + " has no emitter \"" + name + "\"; \"" + m_EmitterName +
+                                "\" stays selected");
+        return;
+    }
+    m_EmitterName = name;
 }
 
 void ParticleEffect::CreateEmitter()
@@ -123,10 +166,24 @@
     // Releasing first resets the clocks, so a failed create leaves the effect stopped, and
     // m_Playing is true only when the library returned an emitter.
     ReleaseEmitter();
-    if (!m_Library || !m_Library->HasEmitter(m_EmitterName))
-        return;
+    if (!m_Library) {
+        ReportEffect(*this, "cannot start without a library");
+        return;
+    }
+    if (!m_Library->HasEmitter(m_EmitterName)) {
+        ReportEffect(*this, "cannot start, " + m_Library->ToString() + " has no emitter \"" + m_EmitterName + "\"");
+        return;
+    }
     m_Emitter = m_Library->CreateEmitter(m_EmitterName);
     m_Playing = m_Emitter != nullptr;
+    if (!m_Playing) {
+        ReportEffect(*this, "cannot start, " + m_Library->ToString() + " made no emitter \"" + m_EmitterName + "\"");
+        return;
+    }
+    // Reported here and not in Draw, which would repeat it every frame.
+    const std::shared_ptr<ParticleManager> manager = m_Manager.lock();
+    if (!manager || !manager->GetDevice())
+        ReportEffect(*this, "emitter \"" + m_EmitterName + "\" starts without a particle manager or device to draw it");
 }
 
 void ParticleEffect::ReleaseEmitter()
@@ -216,11 +273,17 @@
     if (!m_Emitter)
         return false;
     const float dt = static_cast<float>(ms) / 1000.0f;
+    const float before = m_Elapsed;
     m_Elapsed += dt;
     MoveEmitter(dt);
     // Update returns false in every case; only the emitter's state changes.
     if (m_Emitter->IsActive())
         return false;
+    // Only the step that crosses the limit reports, so a silent emitter gives one line per start.
+    if (m_LastActive < 0.0f && before < kSilentSeconds && m_Elapsed >= kSilentSeconds)
+        ReportEffect(*this, "the running emitter has not been active in " +
+                                std::to_string(static_cast<int>(m_Elapsed)) + " s; the selected emitter is \"" +
+                                m_EmitterName + "\"");
     // Both values are truncated to whole milliseconds. With a linger of 0.1 s and the emitter last
     // active at t = 2.0, a clock of 2.15 gives idleMs 150 > 100, so the emitter is released.
     const int lingerMs = static_cast<int>(m_Linger * 1000.0f);
